Negative amounts from the comma number formatters do not look the same on every PC. The minus sign in front of them comes from the regional settings of the user who runs the program, so a PC with another negative sign prints something other than "-1,234". We want the formatters to give the same text for the same number whatever those settings are: a plain "-", a comma between groups of three digits, no decimals with halves rounded away from zero, no leading zeros, and an unsigned "0" for anything that rounds to zero. Text that is not a plain number still gives an empty result.

GroupThousands hands the number to GetNumberFormatA with LOCALE_USER_DEFAULT and a filled NUMBERFMTA. The structure fixes the decimal separator, the thousand separator, the grouping and the NegativeOrder, so at first sight nothing is left to the locale. The comment beside NegativeOrder even states the expected result, "-1,234".

The gap is that NUMBERFMTA has no member for the negative sign itself. NegativeOrder only says where the sign goes. The documentation of GetNumberFormat says that the locale still supplies whatever the structure does not specify, and it names the negative sign as the example. Because the call passes LOCALE_USER_DEFAULT and no flags, a sign that the user has customised in the regional settings applies as well.

Take FormatCommaNumber(-1234567) on a PC whose negative sign is set to "~". The present code formats the digits as "-1234567", and GetNumberFormatA returns "~1,234,567". With the usual sign it returns "-1,234,567". The result therefore depends on a setting that has nothing to do with this program, although the formatter is meant to produce one fixed form.

This matters because the results end up on paper. CPrintBase formats values with FormatCommaNumber, and CPrintSales puts the result of FormatCommaNumberText into its texts. A refund or a discount with an unexpected sign is easy to misread. A sign of more than one character also makes the text wider than it should be, which probably disturbs aligned columns.

The smallest remedy would be to pass LOCALE_INVARIANT instead of LOCALE_USER_DEFAULT. That would settle the sign, but the function would keep its other dependence on the system call. It guesses a buffer size because the size query is unreliable under Wine, and it turns a failed call into an empty string, so an amount would silently vanish. Grouping digits is little work, and when the code does it itself, the buffer and the failure path disappear too.

Another option is to strip the sign, let the system format the rest and put "-" back. That also fixes the sign, but it splits one rule between two owners. I prefer to have the whole format in one place, where it can be read and tested without knowing the PC it runs on.

Converting the text to a numeric type first is not attractive either. IsPlainDecimal sets no limit on the number of digits, so a long amount could overflow an integer or lose digits in a double. I keep the digits as text. The parser replaces IsPlainDecimal, accepts the same grammar, and stores the sign, the digits before the point and the digits after it in a small DecimalParts structure.

The grammar has to stay exactly as it is: an optional '-', at least one digit, and optionally a point followed by at least one digit. "1,234", ".5", "5." and "+5" are refused today, and they are refused by the new parser as well, because ReadDigits reports an empty run and the final check requires the end of the text. FormatCommaNumberText still removes '\r' and '\n' first and still returns an empty string for a refused text.

Rounding needs care, because today it is hidden in NumDigits being 0. The system rounds on the first dropped digit, so I do the same: a first fraction digit of '5' or more raises the magnitude by one. The sign is held separately, so halves go away from zero on both sides. The carry runs through trailing nines and, if every digit is a nine, puts a '1' in front.

As a second example, take the text "-999.5\r\n". Both versions drop the line break and accept the rest. The present code lets the system round it to 1,000 and adds the sign of the locale, so the "~" PC shows "~1,000". In the new code the whole digits are "999" and the fraction is "5", the increment turns "999" into "1000", and the result is "-1,000" on any PC.

Leading zeros and zero itself belong together. The present comment explains that LeadingZero is set so that an amount of 0 prints "0" instead of nothing. RoundToWhole strips leading zeros and returns "0" when no digit is left, so "0", "000" and "0.4" all give "0", while "0001234" gives "1,234". The system call probably strips such zeros too, but I would confirm that on Windows before relying on it as unchanged behaviour.

A negative number that rounds to zero, such as "-0.4", needs a decision. I leave the sign off, since "-0" on a receipt means nothing. I expect the system call to do the same, but that is also an inference. With the rule written out, the outcome no longer depends on that expectation.

FormatCommaNumber has no need to print and then parse its int. It can fill DecimalParts directly from the value. The one trap is the lowest int, whose negation does not fit in an int, so the value is widened to long long before the sign is taken off. That input then gives "-2,147,483,648".

Tests should pin the group boundaries with 999, 1000 and 1234567, then -1234, the lowest int and 0. For the text variant I would check "-999.5", "0.4", "-0.4", "0001234", a number too long for 64 bits and a few refused texts such as "1,234" and "5.". None of these cases needs a changed regional setting, because the new code never reads one. Ordinary amounts on a PC with the usual "-" should come out as they do now.

@@ -1,4 +1,5 @@
-// Formatters over code page 949 text; every cut lands on a character boundary.
+// Formatters over code page 949 text; every cut lands on a character boundary, and a number gives
+// the same text whatever the regional settings of the PC are.
 #include "TextFormat.h"
 #include <cstring>
 #include <vector>
@@ -23,40 +24,70 @@
     return true;
 }
 
-bool IsPlainDecimal(const CString& s)
+// A plain decimal taken apart. The digits stay text, so a number of any length keeps them all.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after it; empty without a point
+};
+
+// Moves p past the digits it points at and stores them in out; false when there are none.
+bool ReadDigits(const char*& p, std::string& out)
+{
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    out.assign(first, p);
+    return !out.empty();
+}
+
+// An optional '-', digits and, after a point, more digits; false for anything else.
+bool ParsePlainDecimal(const CString& s, DecimalParts& out)
 {
     const char* p = s;
-    if (*p == '-') ++p;
-    if (!(*p >= '0' && *p <= '9')) return false;
-    while (*p >= '0' && *p <= '9') ++p;
+    out.negative = *p == '-';
+    if (out.negative) ++p;
+    if (!ReadDigits(p, out.whole)) return false;
     if (*p == '.') {
         ++p;
-        if (!(*p >= '0' && *p <= '9')) return false;
-        while (*p >= '0' && *p <= '9') ++p;
+        if (!ReadDigits(p, out.fraction)) return false;
     }
     return *p == '\0';
 }
 
-CString GroupThousands(const CString& number)
-{
-    char decimalSep[] = ".";
-    char thousandSep[] = ",";
-    NUMBERFMTA fmt = {};
-    fmt.NumDigits = 0;
-    // Without decimals a leading zero exists only for a number below 1, which would otherwise
-    // come out as nothing at all: an amount of 0 prints "0".
-    fmt.LeadingZero = 1;
-    fmt.Grouping = 3;
-    fmt.lpDecimalSep = decimalSep;
-    fmt.lpThousandSep = thousandSep;
-    fmt.NegativeOrder = 1; // "-1,234"
-    // Sized from the input (at most one separator per digit) instead of by a size query, which
-    // Wine's ANSI call answers wrongly.
-    const int size = number.GetLength() * 2 + 16;
-    CString out;
-    int n = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, number, &fmt, out.GetBufferSetLength(size), size);
-    out.ReleaseBuffer(n > 0 ? n - 1 : 0);
-    return out;
+// Adds one to a number held as digits: "1299" -> "1300", "999" -> "1000".
+void IncrementDigits(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+}
+
+// The digits of the number without its decimals, halves rounded away from zero. Leading zeros are
+// dropped, but an amount of 0 gives "0" and not the empty text.
+std::string RoundToWhole(const DecimalParts& number)
+{
+    std::string digits = number.whole;
+    if (!number.fraction.empty() && number.fraction[0] >= '5') IncrementDigits(digits);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.empty() ? std::string("0") : digits;
+}
+
+// The rounded number with a ',' between groups of three digits: "-1,234".
+// Not done by GetNumberFormat: even with a NUMBERFMT it takes the negative sign from the regional
+// settings of the user, and a printed amount has to look the same on every PC.
+CString GroupThousands(const DecimalParts& number)
+{
+    const size_t groupSize = 3;
+    const std::string digits = RoundToWhole(number);
+    std::string out;
+    // Zero carries no sign, not even as the rounded form of a negative number.
+    if (number.negative && digits != "0") out += '-';
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % groupSize == 0) out += ',';
+        out += digits[i];
+    }
+    return CString(out);
 }
 }
 
@@ -137,9 +168,12 @@
 
 CString FormatCommaNumber(int number)
 {
-    CString digits;
-    digits.Format("%d", number);
-    return GroupThousands(digits);
+    // Widened before the sign comes off: the lowest int has no positive counterpart.
+    const long long value = number;
+    DecimalParts parts;
+    parts.negative = value < 0;
+    parts.whole = std::to_string(value < 0 ? -value : value);
+    return GroupThousands(parts);
 }
 
 CString FormatCommaNumberText(const CString& text)
@@ -147,8 +181,9 @@
     CString s(text);
     s.Remove('\r');
     s.Remove('\n');
-    if (!IsPlainDecimal(s)) return CString();
-    return GroupThousands(s);
+    DecimalParts parts;
+    if (!ParsePlainDecimal(s, parts)) return CString();
+    return GroupThousands(parts);
 }
 
 CString FormatPhoneNumber(const CString& text)
